When the device's registry fails, nvdevice often leaves the user without a cause. A failed read prints only "error 1012". A failed open or write adds no reason when the disk is full, or when a file kept beside the store belongs to another user. If the device folder is missing, the message says so but not that its parent refuses to have it made. These failures should be told in words, with the host-side cause appended where one can be found, so that people can repair the device. Reasons that are found today must keep their wording and precedence.

Win32Error turns a registry code into words, and for ERROR_CANTOPEN and ERROR_CANTWRITE it also asks RegistryProblem for a cause on the host. The idea is right, because these codes only say that the store failed. There are two gaps: one code of the family is left out of the switch, and RegistryProblem looks in too few places.

The missing code is ERROR_CANTREAD. The registry's interface documents it for a read that the store refuses, and also for a change that could not look at the store before writing. It has no case, so it falls to the default branch, which prints "error " and the number. The number is 1012, so a user whose store cannot be read sees "error 1012" and nothing else, although the same host files are just as likely to explain it.

RegistryProblem runs three checks today. It tries to open the store, then the change counter registry.gen, and then it calls access with W_OK | X_OK on the device root. If all three pass, the string stays empty and the general text stands alone. A full disk passes all three: an existing file on it still opens for reading and writing, and access looks at permissions and not at space. Yet the registry's interface names a full disk as one of the reasons for ERROR_CANTWRITE.

The second blind spot is the store's journal. The comment in RegistryProblem says that the device root holds it, but only the permission to create and remove files there is tested. A journal that already exists and belongs to someone else is never looked at. That can happen when a command is run once as root and leaves its journal behind: the folder and the store are fine, and writing still fails.

The third is the missing root. Here a reason is given, for example "/srv/dev: No such file or directory", but it is only half of the story. The platform layer can create a folder with its parents, so a root that is absent at the moment of failure is probably absent because it could not be made. The useful fact is then that /srv refuses a new entry.

I want the new checks to run after the present ones, in the same chain guarded by why.empty(). A device for which a reason is found today then keeps that reason, with the same precedence. The one text that grows is that of the missing root. I append the ancestor's reason in parentheses instead of replacing the sentence, because a mistyped device path is best recognised from the path itself.

For the journal I do not want to hard-code a list of suffixes. The store is probably an SQLite database, whose side files are named after the database plus a dash and a word, but that still has to be checked. JournalProblem therefore lists the store's folder and takes every entry whose name begins with the store's file name and a dash. That leaves out a copy such as registry.db.bak, which has no bearing on the failure. A directory lists its entries in no fixed order, so I sort the paths, and the same device always names the same file.

Reusing OpenProblem for those files is tempting, but it opens and closes the file. On Linux, closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a journal or its index is a likely place for such locks. Win32Error can run while registry handles are still open. So I ask with faccessat and AT_EACCESS, which checks the effective user's rights without a descriptor. The existing probe of the store stays as it is, because it can also report reasons that a permission check misses, such as a process that has run out of descriptors.

For space, statvfs on the device root gives the counts. I report only a count of exactly zero, since "No space left on device" has to be true when it is printed. A write that needs more than the few blocks left can still fail without a stated cause, and I prefer that to a guessed threshold. Free inodes count as well, because a journal that must be created needs one, and the kernel uses ENOSPC for both cases. Blocks held back for root count as free only when the effective user is root. A file system that reports a total of zero blocks or inodes is not counting them, so its zero says nothing.

A read-only image also tends to report zero free blocks, but it does not reach the space check. The access call with W_OK already fails there with EROFS, and that reason is told first. A journal that disappears between listing and testing gives ENOENT and is skipped. A folder that cannot be listed yields no names, so the journal check stays silent.

The walk up from a missing root needs some care. MakeProblem goes to the parent as long as stat gives ENOENT, and it stops at "/" or at the end of a relative path, where the current folder is the one to test. If the nearest existing ancestor allows new entries, nothing is appended and today's text stands. The walk happens only for ENOENT: a root below a regular file gives ENOTDIR, which already explains itself.

Take a device at /srv/dev whose store and counter are in order, while registry.db-wal belongs to root with mode 0600, and an ordinary user writes a value. Today both OpenProblem calls return an empty string, access returns 0, and the message is "the registry cannot be written". With the new check it becomes "the registry cannot be written: /srv/dev/registry.db-wal: Permission denied". On a healthy device, ERROR_CANTREAD changes from "error 1012" to "the registry cannot be read".

With a third code in the family, the two-way choice of words inside the switch no longer fits. I move the lookup and the joining into a small RegistryFailure helper, so that each case is one line with its own text. The texts for opening and writing stay exactly as they are. OpenProductKey builds its failure text with Win32Error, so the commands that read the product key get the better wording without a change of their own.

Tests should pin the new text for ERROR_CANTREAD on a healthy device and the unchanged texts for the other two codes. One case gives a file beside the store mode 0 and expects its path in the result, and a sibling without the dash must not be named. Another places the root below a folder without write permission and expects both reasons. These permission cases have to be skipped when the tests run as root. A full file system needs a small mount, so that check is probably best tried by hand. A store that is refused together with a bad journal should still name the store, which fixes the order.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/files/files.h"
@@ -96,20 +100,79 @@
   return path + ": " + std::strerror(errno);
 }
 
+// Why a missing folder cannot be made: "PATH: reason" for its nearest existing ancestor when that
+// one refuses a new entry, else empty.
+std::string MakeProblem(const std::string& folder) {
+  std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  struct stat st;
+  while (parent.has_relative_path() && stat(parent.c_str(), &st) != 0 && errno == ENOENT) {
+    parent = parent.parent_path();
+  }
+  // A relative path without an existing component starts in the current folder.
+  if (parent.empty()) parent = ".";
+  if (access(parent.c_str(), W_OK | X_OK) == 0) return std::string();
+  return parent.string() + ": " + std::strerror(errno);
+}
+
+// "PATH: reason" for a file beside the store, named as the store with a '-' and more behind it,
+// that this user may not read and write: a journal left by a program run as root, for one.
+std::string JournalProblem(const std::string& store) {
+  const std::filesystem::path storePath(store);
+  const std::string prefix = storePath.filename().string() + "-";
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(storePath.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path().string());
+  }
+  // A folder lists its entries in no fixed order; sorted, the same device gives the same answer.
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) {
+    // Not opened: closing the descriptor would drop the record locks this process may hold on it.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) continue;
+    if (errno == ENOENT) continue;  // removed meanwhile
+    return path + ": " + std::strerror(errno);
+  }
+  return std::string();
+}
+
+// "PATH: reason" when the folder's file system has no block or no inode left for this user.
+std::string SpaceProblem(const std::string& folder) {
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0) return std::string();
+  // What is held back for root is free for root alone. A total of 0 comes from a file system that
+  // does not count, so it tells nothing.
+  const bool isRoot = geteuid() == 0;
+  const bool noBlock = space.f_blocks > 0 && (isRoot ? space.f_bfree : space.f_bavail) == 0;
+  const bool noInode = space.f_files > 0 && (isRoot ? space.f_ffree : space.f_favail) == 0;
+  if (!noBlock && !noInode) return std::string();
+  return folder + ": " + std::strerror(ENOSPC);
+}
+
 }  // namespace
 
-// The checks run from store to counter to folder and the first reason found is the one told; later
-// checks are skipped once why is filled.
+// The checks run from store to counter to folder, then to the files beside the store and the space
+// left. The first reason found is the one told; later checks are skipped once why is filled.
 std::string RegistryProblem() {
   // The store beside its change counter, and the folder that holds the store's journal.
   const std::string store = nvdev::RegistryPath();
   std::string why = OpenProblem(store);
   if (why.empty()) why = OpenProblem(nvdev::DeviceRoot() + "/registry.gen");
   // Creating or removing a file in a folder takes both write and search permission on it, hence
-  // the two flags together. A missing device root is reported here too, as access fails on it.
-  if (why.empty() && access(nvdev::DeviceRoot().c_str(), W_OK | X_OK) != 0) {
-    why = nvdev::DeviceRoot() + ": " + std::strerror(errno);
-  }
+  // the two flags together. A missing device root is reported here too, as access fails on it,
+  // with the reason why it cannot be made when there is one.
+  const std::string root = nvdev::DeviceRoot();
+  if (why.empty() && access(root.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    why = root + ": " + std::strerror(reason);
+    if (reason == ENOENT) {
+      const std::string refused = MakeProblem(root);
+      if (!refused.empty()) why += " (" + refused + ")";
+    }
+  }
+  if (why.empty()) why = JournalProblem(store);
+  if (why.empty()) why = SpaceProblem(root);
   return why;
 }
 
@@ -154,6 +217,18 @@
   return out;
 }
 
+namespace {
+
+// The registry's own codes say only that the store failed, so the host files are examined for a
+// cause to append. The examination happens after the failure; if nothing is wrong by then, the
+// general text stands alone.
+std::string RegistryFailure(const std::string& what) {
+  const std::string why = RegistryProblem();
+  return why.empty() ? what : what + ": " + why;
+}
+
+}  // namespace
+
 std::string Win32Error(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -168,16 +243,12 @@
       return "invalid name";
     case ERROR_KEY_DELETED:
       return "the key was deleted";
-    // These two codes say only that the store failed, so the host files are examined for a cause
-    // to append. The examination happens after the failure; if nothing is wrong by then, the
-    // general text stands alone.
     case ERROR_CANTOPEN:
-    case ERROR_CANTWRITE: {
-      std::string why = RegistryProblem();
-      std::string what = e == ERROR_CANTOPEN ? "the registry cannot be opened"
-                                             : "the registry cannot be written";
-      return why.empty() ? what : what + ": " + why;
-    }
+      return RegistryFailure("the registry cannot be opened");
+    case ERROR_CANTREAD:
+      return RegistryFailure("the registry cannot be read");
+    case ERROR_CANTWRITE:
+      return RegistryFailure("the registry cannot be written");
     default:
       return "error " + std::to_string(e);
   }
